The backtrace filter tests compare which frames are kept and which symbol is charged, but the main case table says nothing about which input frame each kept entry came from, or where the leaf sits among the kept entries. A wrong origin or a wrong leaf index would pass those cases, and a report would then relate a sample to the wrong frame. Please have the filter cases also pin each kept entry's origin and the leaf's index, function and position, and cover a leaf that lies beyond an expanded inlined frame.

The main table in the filter tests lists an input backtrace, the thread kind, the options, the kept uids and the leaf uid. Its loop compares kept(result) with the expected uids and then compares leaf_properties->leaf_uid. The rest of the result goes unread there, including modified_to_original and the leaf's index, function and position.

That matters because filter_backtrace returns two parallel vectors and a leaf that refers into them. backtrace_filter.hpp describes modified_to_original as holding, per kept entry, the index of the frame it came from. It describes the leaf's index as that of the first kept entry made from the frame. A filter that trims one vector at the thread's root and forgets the other would still satisfy the whole table.

The origins are compared in one test, which expands frames({6, 21}) and expects {0, 0, 1}. In that test the leaf is the first entry, so its index is 0 whether one counts input frames or kept entries. The two ways of counting differ only when an expanded inlined frame comes before the leaf, and that arrangement is what I want to see covered.

I see two kinds of expectation. The first is specific to a case: the exact list of origins. The second holds for any result: the two vectors have equal length, the origins never go backwards, and the leaf agrees with the frame it was made from. I put the first kind in the tables as a column and the second kind in one shared function, expect_consistent, which the filter tests call with the result, the input and the definitions.

I could instead write an expected index, function and position into each row of the main table. That would make sixteen rows much wider, and most of the numbers would restate the input. Those values follow from the frame that the origins point to, so computing them from the input keeps the rows readable. The origins themselves stay literal, because a computed expectation would repeat the logic under test.

For each kept entry, expect_consistent first asserts that the origin lies inside the input, since the next step indexes with it. It then accepts either the frame's own uid or the outer_uid of its definition. Both are legitimate: an expanded inlined frame yields its own symbol and its function, while a folded one yields the function alone. For uid 0 find_symbol_definition returns null, so an unknown frame can only match as uid 0, as in the row that keeps {7, 0, 1, 10}.

For the leaf, the function requires that leaf_properties is present exactly when something was kept. The header promises the presence for a non-empty backtrace, and the existing row for two unknown frames already expects no leaf for an empty one. It then checks that the entry at the leaf's index carries leaf_uid, that the entry before it came from another frame, and that function_uid is the outer uid of the original frame's definition. The position has to be that frame's position.

Both symbol pointers are compared with what find_symbol_definition returns from the same map. The test for a leaf cut off with the root already makes that comparison, and it catches a result pointing at a copy. I leave original_uid out of the shared checks. For a folded inlined frame it is probably the uid of the inlined symbol, but neither the header comment nor an existing check settles that, and a shared check should not rest on a guess.

Take frames({4, 1}) with the roots options. The current loop verifies that {4, 1} is kept and that the leaf is 1, and it stops there. With the origins column the same row also demands {0, 1}, and the shared checks demand that the leaf's index names the entry with uid 1. They also demand position 0x11, because frames counts positions up from 0x10. An index of 0 passes the present loop and fails the new one.

The second example is the missing arrangement: frames({6, 21}, 6) with expansion, thread-root filtering and kernel leaf skipping all switched on. Frame 6 carries the kernel flag, so it is passed over as a leaf but still expands to 6 and 1. The kept uids are {6, 1, 21} with origins {0, 0, 1}, and the leaf 21 has index 2 although it is input frame 1. Its position is 0x11. An implementation that reported the input index would give 1, which names the function entry of the frame before.

I use the same three options as the test for the leaf cut off with the root, because its comment already states that an inlined frame marked as a kernel one is passed over under them. Both frames belong to the executable and there is no library frame, so no cut interferes. This input gets a test of its own, where the numbers 2 and 0x11 can stand as literals next to a comment that says why they differ from the input's counting.

The main table also gains frames({4, 6, 21}), once expanded and once folded. Expanded, it keeps {4, 6, 1, 21} with origins {0, 1, 1, 2} and charges 6. Folded, it keeps {4, 1, 21} with origins {0, 1, 2} and charges 1. The inlined rows so far start with the inlined frame, so these two show that a frame ahead of the expansion keeps its own origin and that the leaf is the first of the two entries made from frame 1.

Failure messages need some care. Checks inside a shared function report a line in that function, which does not tell one row from another. I therefore open a SCOPED_TRACE with the case name at the top of the main loop, as the loop of the cut-off test does. With that in place the separate name on each check there would print twice, so I drop those suffixes and keep the checks. The optional is still asserted before it is read.

The cut-off test gets the same origins column: {0} for the kernel frame, and {0, 0} for the expanded inlined frame, whose two entries both come from the innermost input frame. Its detailed comparisons of the leaf stay as they are, because they spell out literal values that the shared checks only derive. Everything here relies on filter_backtrace behaving as its header and the existing expectations describe, so the filter itself needs no change.

@@ -88,6 +88,47 @@
     return uids;
 }
 
+// What a result has to satisfy whatever the options are. Each kept entry names the input frame it
+// was made from, in the order of the input, and stands for that frame's symbol or for the function
+// holding it. The leaf is the first kept entry made from its frame and names that frame's function
+// and position.
+void expect_consistent(const backtrace_filter_result_t& result, const std::vector<backtrace_frame_t>& original,
+                       const profile_metadata_t::symbol_definition_map_t& symbols)
+{
+    const auto& entries = result.modified_backtrace;
+    const auto& origins = result.modified_to_original;
+    ASSERT_EQ(origins.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LT(origins[i], original.size()) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LE(origins[i - 1], origins[i]) << "entry " << i;
+        }
+        const auto& frame = original[origins[i]];
+        // Null for an unknown frame, which can only be kept as it is.
+        const auto* definition = find_symbol_definition(symbols, frame.uid);
+        EXPECT_TRUE(entries[i].uid == frame.uid || (definition != nullptr && entries[i].uid == definition->outer_uid))
+            << "entry " << i;
+    }
+
+    EXPECT_EQ(result.leaf_properties.has_value(), !entries.empty());
+    if (!result.leaf_properties.has_value()) {
+        return;
+    }
+    const auto& leaf = *result.leaf_properties;
+    ASSERT_LT(leaf.index, entries.size());
+    EXPECT_EQ(entries[leaf.index].uid, leaf.leaf_uid);
+    if (leaf.index > 0) {
+        EXPECT_NE(origins[leaf.index - 1], origins[leaf.index]) << "not the first entry of its frame";
+    }
+    const auto& frame = original[origins[leaf.index]];
+    const auto* definition = find_symbol_definition(symbols, frame.uid);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(leaf.function_uid, definition->outer_uid);
+    EXPECT_EQ(leaf.leaf_symbol, find_symbol_definition(symbols, leaf.leaf_uid));
+    EXPECT_EQ(leaf.function_symbol, find_symbol_definition(symbols, leaf.function_uid));
+    EXPECT_EQ(leaf.pos, frame.pos);
+}
+
 TEST(backtrace_filter, keeps_the_frames_up_to_the_threads_root_and_charges_the_leaf)
 {
     const auto symbols = definitions();
@@ -97,7 +138,8 @@
         bool main_thread;
         load_options_t options;
         std::vector<std::uint64_t> kept;
-        std::uint64_t leaf; // 0: none
+        std::vector<std::size_t> origins; // per kept entry, the index of its input frame
+        std::uint64_t leaf;               // 0: none
     };
     load_options_t roots;
     roots.filter_thread_roots = true;
@@ -114,34 +156,45 @@
     // {4, 1} shows what the options change: with roots or skip_kernel the leaf is 1, with plain it
     // is the kernel frame 4.
     const case_t cases[] = {
-        {"the scan stops at main", frames({1, 2, 20}), true, roots, {1, 2}, 1},
-        {"executable start frames after the C library's", frames({20, 21, 10, 22}), true, roots, {20, 21}, 20},
-        {"the C library's start code after the executable", frames({20, 10}), true, roots, {20}, 20},
-        {"a thread library's start code", frames({12, 13, 10}), false, roots, {12}, 12},
-        {"innermost in the thread library: no cut", frames({13, 10}), false, roots, {13, 10}, 13},
-        {"start_thread ends another thread", frames({12, 3, 10}), false, roots, {12, 3}, 12},
-        {"trailing unknown frames", frames({1, 0, 0}), true, roots, {1}, 1},
-        {"all unknown", frames({0, 0}), true, roots, {}, 0},
-        {"an unresolved frame after a kernel one wins", frames({4, 5, 1}), true, roots, {4, 5, 1}, 5},
-        {"a kernel frame only when nothing else qualifies", frames({4, 1}), true, roots, {4, 1}, 1},
-        {"only kernel frames", frames({4}), true, roots, {4}, 4},
-        {"an inlined frame expanded", frames({6, 21}), true, expand, {6, 1, 21}, 6},
-        {"an inlined frame folded", frames({6, 21}), true, roots, {1, 21}, 1},
-        {"without thread roots: the first named frame", frames({7, 0, 1, 10}), true, plain, {7, 0, 1, 10}, 1},
-        {"a kernel leaf skipped", frames({4, 1}), true, skip_kernel, {4, 1}, 1},
-        {"a kernel leaf kept", frames({4, 1}), true, plain, {4, 1}, 4},
+        {"the scan stops at main", frames({1, 2, 20}), true, roots, {1, 2}, {0, 1}, 1},
+        {"executable start frames after the C library's", frames({20, 21, 10, 22}), true, roots, {20, 21}, {0, 1}, 20},
+        {"the C library's start code after the executable", frames({20, 10}), true, roots, {20}, {0}, 20},
+        {"a thread library's start code", frames({12, 13, 10}), false, roots, {12}, {0}, 12},
+        {"innermost in the thread library: no cut", frames({13, 10}), false, roots, {13, 10}, {0, 1}, 13},
+        {"start_thread ends another thread", frames({12, 3, 10}), false, roots, {12, 3}, {0, 1}, 12},
+        {"trailing unknown frames", frames({1, 0, 0}), true, roots, {1}, {0}, 1},
+        {"all unknown", frames({0, 0}), true, roots, {}, {}, 0},
+        {"an unresolved frame after a kernel one wins", frames({4, 5, 1}), true, roots, {4, 5, 1}, {0, 1, 2}, 5},
+        {"a kernel frame only when nothing else qualifies", frames({4, 1}), true, roots, {4, 1}, {0, 1}, 1},
+        {"only kernel frames", frames({4}), true, roots, {4}, {0}, 4},
+        {"an inlined frame expanded", frames({6, 21}), true, expand, {6, 1, 21}, {0, 0, 1}, 6},
+        {"an inlined frame folded", frames({6, 21}), true, roots, {1, 21}, {0, 1}, 1},
+        {"a later inlined frame expanded", frames({4, 6, 21}), true, expand, {4, 6, 1, 21}, {0, 1, 1, 2}, 6},
+        {"a later inlined frame folded", frames({4, 6, 21}), true, roots, {4, 1, 21}, {0, 1, 2}, 1},
+        {"without thread roots: the first named frame",
+         frames({7, 0, 1, 10}),
+         true,
+         plain,
+         {7, 0, 1, 10},
+         {0, 1, 2, 3},
+         1},
+        {"a kernel leaf skipped", frames({4, 1}), true, skip_kernel, {4, 1}, {0, 1}, 1},
+        {"a kernel leaf kept", frames({4, 1}), true, plain, {4, 1}, {0, 1}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = filter_backtrace(c.backtrace, symbols, "app", c.main_thread, c.options);
-        EXPECT_EQ(kept(result), c.kept) << c.name;
+        EXPECT_EQ(kept(result), c.kept);
+        EXPECT_EQ(result.modified_to_original, c.origins);
+        expect_consistent(result, c.backtrace, symbols);
         if (c.leaf == 0) {
-            EXPECT_FALSE(result.leaf_properties.has_value()) << c.name;
+            EXPECT_FALSE(result.leaf_properties.has_value());
             continue;
         }
         // The next line reads through the optional, so a missing leaf ends the test here, along
         // with the cases still to come.
-        ASSERT_TRUE(result.leaf_properties.has_value()) << c.name;
-        EXPECT_EQ(result.leaf_properties->leaf_uid, u(c.leaf)) << c.name;
+        ASSERT_TRUE(result.leaf_properties.has_value());
+        EXPECT_EQ(result.leaf_properties->leaf_uid, u(c.leaf));
     }
 }
 
@@ -151,7 +204,9 @@
     expand.expand_inlined = true;
     // The map has to outlive the result, because function_symbol points to a definition in it.
     const auto symbols = definitions();
-    const auto result = filter_backtrace(frames({6, 21}), symbols, "app", true, expand);
+    const auto backtrace = frames({6, 21});
+    const auto result = filter_backtrace(backtrace, symbols, "app", true, expand);
+    expect_consistent(result, backtrace, symbols);
     ASSERT_TRUE(result.leaf_properties.has_value());
     const auto& leaf = *result.leaf_properties;
     EXPECT_EQ(leaf.original_uid, u(6));
@@ -165,6 +220,31 @@
     EXPECT_EQ(result.modified_to_original, (std::vector<std::size_t>{0, 0, 1}));
 }
 
+// The leaf's index counts kept entries and not input frames, so an inlined frame expanded ahead of
+// the leaf moves the index one further.
+TEST(backtrace_filter, a_leaf_beyond_an_expanded_inlined_frame_is_indexed_among_the_kept_entries)
+{
+    const auto symbols = definitions();
+    load_options_t options;
+    options.expand_inlined = true;
+    options.filter_thread_roots = true;
+    options.skip_kernel_leaf_frames = true;
+    // Passing 6 as the kernel uid makes the leaf search pass over the inlined frame and end on 21.
+    // Both frames are the executable's, so nothing is cut.
+    const auto backtrace = frames({6, 21}, 6);
+    const auto result = filter_backtrace(backtrace, symbols, "app", true, options);
+    EXPECT_EQ(kept(result), (std::vector<std::uint64_t>{6, 1, 21}));
+    EXPECT_EQ(result.modified_to_original, (std::vector<std::size_t>{0, 0, 1}));
+    expect_consistent(result, backtrace, symbols);
+    ASSERT_TRUE(result.leaf_properties.has_value());
+    const auto& leaf = *result.leaf_properties;
+    EXPECT_EQ(leaf.original_uid, u(21));
+    EXPECT_EQ(leaf.index, 2u) << "input frame 1";
+    EXPECT_EQ(leaf.leaf_uid, u(21));
+    EXPECT_EQ(leaf.function_uid, u(21));
+    EXPECT_EQ(leaf.pos, 0x11u);
+}
+
 // A leaf found beyond the thread's root is cut off with it; the leaf is then
 // rebuilt from the outermost kept frame (with an inlined symbol, from its
 // first entry, naming the function of the entry after it).
@@ -181,6 +261,7 @@
         std::vector<backtrace_frame_t> backtrace;
         load_options_t options;
         std::vector<std::uint64_t> kept;
+        std::vector<std::size_t> origins;
         // The table leaves both symbol pointers null; the loop looks the expected ones up by uid
         // instead.
         leaf_properties_t leaf;
@@ -190,17 +271,20 @@
     // The second case passes 6 as the kernel uid, so the inlined frame itself is passed over as a
     // kernel leaf. It expands to 6 and 1, hence the leaf is 6 and its function is 1.
     const case_t cases[] = {
-        {"a kernel frame", frames({4, 13, 10}), options, {4}, {u(4), 0, u(4), nullptr, u(4), nullptr, 0x10}},
+        {"a kernel frame", frames({4, 13, 10}), options, {4}, {0}, {u(4), 0, u(4), nullptr, u(4), nullptr, 0x10}},
         {"an expanded inlined frame",
          frames({6, 13, 10}, 6),
          expand,
          {6, 1},
+         {0, 0},
          {u(6), 0, u(6), nullptr, u(1), nullptr, 0x10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = filter_backtrace(c.backtrace, symbols, "app", false, c.options);
         EXPECT_EQ(kept(result), c.kept);
+        EXPECT_EQ(result.modified_to_original, c.origins);
+        expect_consistent(result, c.backtrace, symbols);
         ASSERT_TRUE(result.leaf_properties.has_value());
         const auto& leaf = *result.leaf_properties;
         EXPECT_EQ(leaf.original_uid, c.leaf.original_uid);
